The VsComputer tests cover three ways a game can end: the human mates the computer's king, the human takes it, and the computer takes the human's king. Each ending is followed by the question 続けますか？, but each test follows only one answer to it. Quitting after a mate, or carrying on after taking the king, could break without any of these three tests noticing. Please cover both answers for all three endings. The tests should check that the question follows the winner's message, that "yes" leaves a new game waiting without ending the program, and that "no" ends the program.

The ending tests each stop at one outcome. The mate test expects `w->g.turn` to be `side_none`, with a comment that a new game waits to be started. The test where the computer takes the human's king expects the same `side_none`. The test where the human takes the computer's king answers `MsgAnswer::no` and expects `ended` to be 1. Three endings with two possible answers give six combinations, and these tests cover three of them.

The gap matters because the endings are reached from different places: a human move that mates, a human move that lands on the king, and `com_ban` playing the computer's move. They probably share one procedure for the closing dialog, but a test should not rely on that. If the branch after a mate ignored a "no", `ended` would stay 0, and the mate test would still pass because it never gives that answer.

The existing checks are also uneven. The mate test checks that `dialogs.shown[1]` is the question. The test where the human takes the king only requires that some message appeared and that the first one is あなたの勝ちです. The test where the computer wins counts two messages but reads only the first. Neither of the "new game" tests says that the program keeps running, although that is half of what a "yes" means.

I put the common part into a fixture method, `expect_win_then_question`, which takes the winner's message and checks that the question comes directly after it. The outcome stays in each test as a plain `EXPECT_EQ` on `ended` and, for "yes", on `w->g.turn`. I could pass the answer to the method and branch on it there, but then the expected result would be hidden from anyone reading the test. Looping over both answers inside one test is also possible, but it would need a fresh window for each round, and a failure would not show at once which answer caused it. Separate tests with descriptive names avoid both problems.

The method uses `ASSERT_GE(dialogs.shown.size(), 2u)` rather than an exact count. It has to guard the two indexed reads, and what matters here is the order of the first two messages. The fake program end only increments a counter, so control returns to the game flow after a "no", and I prefer not to fix a total for that case without checking it. The test where the computer wins keeps its exact count of 2, so nothing is loosened there. A failed assertion inside the method returns only from the method, and the checks after the call read plain members, so they remain safe.

Take the human's rook at (6, 3) moving onto the king at (6, 1) with "no" waiting. Today a `dialogs.shown` holding only あなたの勝ちです satisfies the message checks, as long as `ended` is 1. With the stricter check that list fails, because its size is 1, and a second entry other than 続けますか？ fails as well. The same move with "yes" is not tried today; the new case expects the same two messages, `ended` equal to 0 and `w->g.turn` equal to `side_none`.

For the computer's win, the new case repeats the unguarded king at (3, 3) with the upper rook at (3, 1) on the same file, calls `com_ban`, and answers "no". It expects ｺﾝﾋﾟｭｰﾀの勝ちです, then the question, then `ended` equal to 1. The mate with "no" moves the gold from (6, 3) to (6, 2), guarded by the silver at (5, 3), and expects the same ending with the human named as winner.

I leave some things unasserted on purpose. After a "no" I do not check `w->g.turn`, because its value no longer matters once the program is ending. I also do not check the title of the computer's winning message, since these checks give no evidence of what it should be. Everything added is test code using the fixture's existing dialogs and `ended` counter, so the program itself does not change.

@@ -23,6 +23,14 @@
     w->g.board[1][6] = -950;
     redraw_all(w->game);
   }
+
+  // The end of a game as the player sees it: who won, then at once the
+  // question whether to go on.  What the answer does is up to the test.
+  void expect_win_then_question(const QString& winner) {
+    ASSERT_GE(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[0].text, winner);
+    EXPECT_EQ(dialogs.shown[1].text, QStringLiteral("続けますか？"));
+  }
 };
 
 TEST_F(VsComputer, MatingTheComputersKingWinsTheGame) {
@@ -36,6 +44,17 @@
   EXPECT_EQ(dialogs.shown[0].title, QStringLiteral("終了"));
   EXPECT_EQ(dialogs.shown[1].text, QStringLiteral("続けますか？"));
   EXPECT_EQ(w->g.turn, side_none);  // a new game waits to be started
+  EXPECT_EQ(ended, 0);
+}
+
+TEST_F(VsComputer, NoAfterMatingTheComputersKingEndsTheProgram) {
+  bare_kings();
+  w->g.board[5][3] = -100;  // guards the gold's square
+  w->g.board[6][3] = -110;
+  dialogs.answers = {MsgAnswer::no};
+  move(6, 3, 6, 2);
+  expect_win_then_question(QStringLiteral("あなたの勝ちです"));
+  EXPECT_EQ(ended, 1);
 }
 
 TEST_F(VsComputer, TakingTheComputersKingWinsEvenWithoutMate) {
@@ -43,9 +62,18 @@
   w->g.board[6][3] = -900;
   dialogs.answers = {MsgAnswer::no};
   move(6, 3, 6, 1);
-  ASSERT_FALSE(dialogs.shown.empty());
-  EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("あなたの勝ちです"));
+  expect_win_then_question(QStringLiteral("あなたの勝ちです"));
   EXPECT_EQ(ended, 1);
+}
+
+TEST_F(VsComputer, YesAfterTakingTheComputersKingLeavesANewGameWaiting) {
+  bare_kings();
+  w->g.board[6][3] = -900;
+  dialogs.answers = {MsgAnswer::yes};
+  move(6, 3, 6, 1);
+  expect_win_then_question(QStringLiteral("あなたの勝ちです"));
+  EXPECT_EQ(w->g.turn, side_none);
+  EXPECT_EQ(ended, 0);
 }
 
 TEST_F(VsComputer, ACheckThatIsNoMateHandsTheTurnOver) {
@@ -152,7 +180,21 @@
   com_ban(w->game);
   ASSERT_EQ(dialogs.shown.size(), 2u);
   EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("ｺﾝﾋﾟｭｰﾀの勝ちです"));
+  EXPECT_EQ(dialogs.shown[1].text, QStringLiteral("続けますか？"));
   EXPECT_EQ(w->g.turn, side_none);
+  EXPECT_EQ(ended, 0);
+}
+
+TEST_F(VsComputer, NoAfterTheComputerWinsEndsTheProgram) {
+  bare_kings();
+  w->g.board[1][6] = 0;
+  w->g.board[3][3] = -950;
+  w->g.board[3][1] = 900;  // the upper rook looks down the file
+  w->g.turn = w->g.upper_side;
+  dialogs.answers = {MsgAnswer::no};
+  com_ban(w->game);
+  expect_win_then_question(QStringLiteral("ｺﾝﾋﾟｭｰﾀの勝ちです"));
+  EXPECT_EQ(ended, 1);
 }
 
 TEST_F(VsComputer, TheComputersCheckIsAnnounced) {
